Writing the RGB8 composite section to a BigEndianWriter that only counts bytes does not work, because the section is filled through memory such a writer never has. Callers should be able to size the section this way before writing it, with real writers unaffected.

write_rgb8_composite measures the planes, asks the writer to extend by composite.size, and passes the returned pointer straight to write_measured_composite. For a writer with real storage that is right. A writer made with BigEndianWriter::counter() has no storage: its extend advances the count and returns null, so the present line goes on to write the section through a null pointer. write_rgb8_image_data forwards its writer to this function, so it has the same gap, although sizing a file before writing it is exactly what a counting writer is for.

Everything a counting writer needs is known once measuring is done. I therefore keep the measuring step and the extend call as they are, and return before the fill when writer.counts_only() is true. I prefer counts_only() to testing the pointer for null, because it states the reason and would not hide a null from any other kind of writer. Making write_measured_composite accept null would be the wrong place, since its contract is that `out` holds `size` bytes. Computing the size separately for counting writers would risk the count and the written section drifting apart.

Take a 2 × 2 RGB8 image without extra planes, not PSB. The raw planes take 12 bytes and the PackBits row table alone would take as many, so the section is raw and composite.size is 14 with the compression code. Today a counting writer advances by 14 and the fill then goes to null; with the change it advances by 14 and the call returns. A default writer gets the same 14 bytes as before. An RGBA8 image still throws from the measuring step, before either writer has grown.

The counting call still pays for measuring every row, which is unavoidable because the packed size depends on the samples. A test should compare size() of a counting writer with that of a default writer for the same pixels, covering a small image stored raw, a flat one stored as PackBits, extra planes and PSB. It should also check that a count already in the writer is added to rather than replaced.

@@ -130,6 +130,9 @@
   fail("Unsupported PSD composite compression");
 }
 
+// This and the next function also take a writer that only counts: its size grows by exactly what
+// the section would take, so a caller can size a file first and write it afterwards. The pixels are
+// measured in both passes, since the packed size depends on them.
 void write_rgb8_image_data(BigEndianWriter& writer, const PixelBuffer& pixels, bool psb) {
   write_rgb8_composite(writer, pixels, nullptr, {}, psb, 0);
 }
@@ -225,7 +228,13 @@
   // Measuring comes first because it yields the size to extend by, and because pixels of the wrong
   // format or planes of the wrong size then throw before the writer has grown.
   const MeasuredComposite composite = measure_rgb8_composite(pixels, matte, extra, psb, workers);
-  write_measured_composite(writer.extend(static_cast<std::size_t>(composite.size)), composite, psb);
+  std::uint8_t* out = writer.extend(static_cast<std::size_t>(composite.size));
+  // A counting writer has taken the size by now and has no memory to fill. Its count comes from the
+  // same measurement as a real section, so the two cannot differ for the same arguments.
+  if (writer.counts_only()) {
+    return;
+  }
+  write_measured_composite(out, composite, psb);
 }
 
 }  // namespace kestro::psd
